A receiver of SCBN_DRAWITEM cannot draw a shortcut-bar item that looks like its neighbours. The itemState it gets is the same for every item, so it cannot tell whether the item is hot, pressed or active. It also has to find the label font and text colour itself.

Tell the receiver these states with the usual owner-draw bits, keeping the value sent today as the base. Hand it a device context that already has the label font, the text colour and a transparent background mode, and put those three back once it has answered. The list's own drawing and drag images must look as before.

SCBN_DRAWITEM lets a receiver draw an item in place of the list: DrawItem sends the notice, and a non-zero answer ends the method. The weak point is what travels with the notice. OnPaint fills the DRAWITEMSTRUCT with itemState set to the constant 0x20, whatever is happening to the item. DrawItem passes that structure on without doing anything to the device context first.

The list knows more than it says. When it draws an item itself, it compares the index with m_nHotItem, m_nPressedItem and m_nActiveItem, and looks at SCBS_SHOWACTIVE and the left mouse button. These tests stand after the notice, inside the default drawing, so a receiver that takes over has to repeat them, including the less obvious one that a pressed item counts as pressed only while it is hot and the button is held.

The natural carrier is itemState, since that is what the field is for in any owner-drawn control. I use the numbers that Windows gives its ODS_ flags: 0x0001 for pressed, 0x0008 for active and 0x0040 for hot. The 0x20 stays set on every item, so a receiver that tests for that bit still finds it. A receiver that compares the whole field with 0x20 gets a different answer for a marked item, and that difference is the point of the change.

Take item 2 being hot and pressed with the left button down, and also active while SCBS_SHOWACTIVE is set. Today the receiver reads 0x20. With the new rule it reads 0x20 + 0x40 + 0x01 + 0x08, which is 0x69. If the pointer only rests on item 2 and it is not active, the value is 0x60. An item that is active but not hot gives 0x28, and an item with no mark still gives 0x20.

I want a single place that decides the state. If OnPaint computed the bits while the frame code kept its own comparisons, the two could drift apart, and a receiver would then highlight items that the list would not. So one function, ItemDrawState, works out the bits, and OnPaint, the frame code and the hot underline all use it. It can be a local function in this file because the list already has public accessors for the hot, pressed and active items and for the options.

The active bit follows SCBS_SHOWACTIVE. Without that option the list draws no active frame, and telling the receiver that the item is active would invite it to draw a mark that the bar's owner has not asked for. The bits therefore describe what the list would show. A receiver that wants the bare fact can still ask GetActiveItem.

Hot and active can both be set, although the list draws only one frame. The frame code tests hot first and active in the else branch, and I keep that order, so an item that is both still gets the hot frame. The receiver sees both bits and can make its own choice.

DrawItem could read the bits back from pDIS->itemState for its own drawing, but I decide against that. DrawItem is public and virtual, so other code may call it with a structure whose itemState was never filled, and such a caller gets the correct frame today. A receiver might also change the hot item while it handles the notice. Computing the state afresh after the notice keeps both cases as they are now.

The second half is the device context. I select the label font, set the text colour from GetTextColor and make the background mode transparent before the notice goes out. The font is underlined when the item is reported hot and SCBS_UNDERLINEHOT is set, so it agrees with the state in the same structure. A receiver can then call DrawText straight away, and one that sets its own font and colours simply overrides these.

These settings have to come off again, for two reasons. The font is a local object and must not be destroyed while it is selected, and the default drawing that follows a zero answer should start from the context it starts from today. There are two ways out of the block, so a small scope class, CLabelDCScope, does the restoring in its destructor. The font is declared before the scope object, hence the scope object is destroyed first and the font has left the context by the time it goes.

SaveDC and RestoreDC would be shorter, but they would also undo anything else the receiver had changed, such as a clip region or a viewport origin, and today those survive a zero answer. Restoring just the font, the colour and the mode keeps the effect narrow. For the same reason I leave the list's own label code on its present path, apart from the underline test.

The notice goes out before ValidItem is checked, and CDC::FromHandle has so far been called only after that check. A caller that passes an invalid index with no device context could reach the new code with a null pointer, so the scope class does nothing in that case. The wrappers that FromHandle and SelectObject return are freed at idle time, so a receiver must answer without running a message loop, which is a reasonable demand during painting. The price is one more font per item drawn.

Drag images stay out of this. While m_bDrawingDragImage is set no notice is sent, so no font is prepared for a receiver either, and the frame and the underline are still suppressed by the same flag.

Tests should make the parent record itemState while one item is hot and check for 0x60, then make an item active with and without SCBS_SHOWACTIVE and expect 0x28 and 0x20. Inside the notice, the text colour of the context should equal the list's GetTextColor and the background mode should be TRANSPARENT. Calling DrawItem directly on a context with known settings, with a receiver that answers non-zero, should leave its font, text colour and mode as they were. A hot item that the receiver declines should get the same frame and underline as before.

@@ -1,5 +1,6 @@
 // Painting the shortcut-bar list: the background through the bar's painter, each item into a bitmap of its own
-// size (icon with its hot, pressed or active frame, then the label), and the two scroll buttons.
+// size (icon with its hot, pressed or active frame, then the label), and the two scroll buttons. A receiver of
+// SCBN_DRAWITEM can draw an item instead; it is told the item's state and gets the label's font and colour.
 #include "afx/afx.h"
 
 #include "afx/Dc.h"
@@ -7,6 +8,67 @@
 #include "uikit/shortcutbar/UIShortcutBar.h"
 #include "uikit/skins/BitmapDC.h"
 #include "uikit/skins/ShortcutBarSkin.h"
+
+namespace {
+
+// The bits of DRAWITEMSTRUCT::itemState, with the numbers of Windows' ODS_ flags. The base bit is
+// set for every item; the others are added to it.
+constexpr UINT kStatePressed = 0x0001;
+constexpr UINT kStateActive = 0x0008;
+constexpr UINT kStateBase = 0x0020;
+constexpr UINT kStateHot = 0x0040;
+
+// The state an item is to be shown in. The list's own drawing and the receiver of SCBN_DRAWITEM both
+// go by it, so they cannot disagree about which item is marked.
+UINT ItemDrawState(const CUISHBListCtrl& list, int nItem)
+{
+    UINT nState = kStateBase;
+    if (nItem == list.GetHotItem()) {
+        nState |= kStateHot;
+        // Pressed counts only on the hot item and while the button is held: sliding off the item
+        // or letting go raises it.
+        if (nItem == list.GetPressedItem() && (::GetKeyState(VK_LBUTTON) & 0x8000) != 0)
+            nState |= kStatePressed;
+    }
+    // Without the option the active item looks like any other, so it is not reported either.
+    if (nItem == list.GetActiveItem() && (list.GetOptions() & SCBS_SHOWACTIVE))
+        nState |= kStateActive;
+    return nState;
+}
+
+// Gives a device context the font, text colour and background mode of a label for as long as the
+// object lives, then puts back the three it found. Other settings are left alone. The font must
+// outlive the object. A null device context is accepted and nothing is done.
+class CLabelDCScope {
+public:
+    CLabelDCScope(CDC* pDC, CFont* pFont, COLORREF crText)
+        : m_pDC(pDC)
+    {
+        if (m_pDC == nullptr)
+            return;
+        m_pOldFont = m_pDC->SelectObject(pFont);
+        m_nOldBkMode = m_pDC->SetBkMode(TRANSPARENT);
+        m_crOldText = m_pDC->SetTextColor(crText);
+    }
+    ~CLabelDCScope()
+    {
+        if (m_pDC == nullptr)
+            return;
+        m_pDC->SetTextColor(m_crOldText);
+        m_pDC->SetBkMode(m_nOldBkMode);
+        m_pDC->SelectObject(m_pOldFont);
+    }
+    CLabelDCScope(const CLabelDCScope&) = delete;
+    CLabelDCScope& operator=(const CLabelDCScope&) = delete;
+
+private:
+    CDC* m_pDC;
+    CFont* m_pOldFont = nullptr;
+    int m_nOldBkMode = OPAQUE;
+    COLORREF m_crOldText = 0;
+};
+
+} // namespace
 
 // Claims the background as erased, because OnPaint fills it itself; erasing first would make the
 // list flicker.
@@ -71,7 +133,9 @@
         dis.CtlID = static_cast<UINT>(GetDlgCtrlID());
         dis.itemID = static_cast<UINT>(i);
         dis.itemAction = ODA_DRAWENTIRE;
-        dis.itemState = 0x20;
+        // Tells an override of DrawItem and the receiver of SCBN_DRAWITEM whether the item is hot,
+        // pressed or active.
+        dis.itemState = ItemDrawState(*this, i);
         dis.hwndItem = m_hWnd;
         dis.hDC = mem.m_hDC;
         // The item is drawn at (0, 0) of its own bitmap; DrawItem places icon and label relative
@@ -92,8 +156,17 @@
     const int nItem = static_cast<int>(pDIS->itemID);
     // A non-zero answer means the receiver has drawn the item itself. For a drag image it isn't
     // asked, and the list always draws.
-    if (!m_bDrawingDragImage && SendNotify(SCBN_DRAWITEM, nItem, reinterpret_cast<LPARAM>(pDIS)) != 0)
-        return;
+    if (!m_bDrawingDragImage) {
+        // The receiver can write text at once: the label's font and colour are already in place.
+        // The underline goes by the state the receiver is told.
+        CFont labelFont;
+        MakeFont(labelFont, (pDIS->itemState & kStateHot) && (GetOptions() & SCBS_UNDERLINEHOT));
+        // Declared after the font, so it takes the font out of the device context before the font
+        // is destroyed, on either way out of this block.
+        const CLabelDCScope look(CDC::FromHandle(pDIS->hDC), &labelFont, GetTextColor());
+        if (SendNotify(SCBN_DRAWITEM, nItem, reinterpret_cast<LPARAM>(pDIS)) != 0)
+            return;
+    }
     // Tested after the notice and before m_boxes is indexed; the index comes from the caller's
     // structure.
     if (!ValidItem(nItem))
@@ -102,6 +175,9 @@
     const ItemBox& box = m_boxes[static_cast<size_t>(nItem)];
     const CPoint at(pDIS->rcItem.left, pDIS->rcItem.top);
     const DWORD dwOptions = GetOptions();
+    // Worked out afresh, not read from the structure: a caller may have left itemState unset, and
+    // the receiver may have moved the hot item.
+    const UINT nState = ItemDrawState(*this, nItem);
     const int nView = GetView();
     CImageList* pImages = GetViewImageList();
     const int nImage = GetItemImage(nItem);
@@ -120,14 +196,14 @@
             CShortcutBarSkin* pSkin = m_pBar != nullptr ? m_pBar->GetShortcutBarSkin() : nullptr;
             // Hot comes before active: an item that is both gets the hot frame. Drag images get no
             // frame at all.
-            if (nItem == m_nHotItem) {
-                const BOOL bPressed = nItem == m_nPressedItem && (::GetKeyState(VK_LBUTTON) & 0x8000) != 0;
+            if (nState & kStateHot) {
+                const BOOL bPressed = (nState & kStatePressed) != 0;
                 // Swapping the light and dark edges makes the pressed item look sunken.
                 if (pSkin != nullptr)
                     pSkin->DrawItemFrame(pDC, icon, TRUE, bPressed, this);
                 else
                     pDC->Draw3dRect(icon, bPressed ? crDark : crLight, bPressed ? crLight : crDark);
-            } else if (nItem == m_nActiveItem && (dwOptions & SCBS_SHOWACTIVE)) {
+            } else if (nState & kStateActive) {
                 if (pSkin != nullptr)
                     pSkin->DrawItemFrame(pDC, icon, FALSE, TRUE, this);
                 else
@@ -149,7 +225,7 @@
     CFont font;
     // The underline is left out of drag images, though the item being dragged may well be the hot
     // one.
-    MakeFont(font, !m_bDrawingDragImage && (dwOptions & SCBS_UNDERLINEHOT) && nItem == m_nHotItem);
+    MakeFont(font, !m_bDrawingDragImage && (dwOptions & SCBS_UNDERLINEHOT) && (nState & kStateHot));
     CFont* pOld = pDC->SelectObject(&font);
     // Labels under large icons may wrap and end in an ellipsis; in the other views they stay on
     // one line.
